The two `find` baselines in the project detection benchmark each carry their own copy of the same measuring loop, including the handling of a failed `find`. Their times are compared with the same detection run, so a correction made to only one copy would skew one comparison unnoticed. Keep that measurement in a single place, with benchmark names, counters and error messages unchanged.

`BM_FindSamePruning` and `BM_FindPruningOnly` differ in the flag they pass to `findArguments` and in what they do with the final line count. Everything between those two points is the same text twice: build the argument list, set `lines` to 0, call `runFind(args)` in each iteration, and on a negative result call `SkipWithError("find failed")` and leave the loop. Both functions are baselines for `BM_DetectProject`, so they have to measure in the same way. With two copies, someone could change what is timed or how a failure is handled in one of them, and the two ratios would no longer be comparable.

I move the shared part into a helper, `timeFind`, which takes the benchmark state and the `markerTests` flag and returns the last line count. Passing the flag instead of a finished argument list also removes the repeated `findArguments` call. The list is still built before the loop, so its cost stays out of the measured time, as it does today. I considered registering one benchmark function with two arguments, but that would change the benchmark names. `RatioReporter` looks up its figures by name, so the ratios would have to be reworked for no gain. The marker check also belongs to one baseline only, and it reads better in that function than behind a branch.

The failure path needs the most care. Suppose `runFind` returns -1 in the first iteration. Today the benchmark is skipped with "find failed", the loop ends, and `lines` stays at -1. In `BM_FindSamePruning` the `lines >= 0` condition then prevents a second `SkipWithError` with "find missed markers", and the `markers` counter is set to -1. With the helper, the `break` leaves the loop inside `timeFind`, which returns that same -1, so the condition and the counter see the same value as before. The condition must therefore stay in the caller. Without it, a failed `find` would also be treated as a wrong marker count.

For a successful run, take a tree where `markerFiles` is 335 and `find` prints 335 lines. `BM_FindSamePruning` gets 335 both before and after the change, passes its check and reports 335 in `markers`. If `find` printed 334 lines, both forms would report "find missed markers". `BM_FindPruningOnly` still makes no check and puts whatever count it receives into `entries`. In both functions `lines` can become `const`, because nothing assigns to it after the call.

No separate unit test seems worthwhile for a helper this small, since running the benchmark exercises it through both callers. Such a run should show both baselines under their present names, with the `markers` and `entries` counters filled. It is also worth running once with `find` unavailable, to confirm that both baselines still report "find failed".

@@ -167,9 +167,11 @@
   state.counters["components"] = static_cast<double>(components);
 }
 
-// The same walk and the same name tests, printing the markers.
-void BM_FindSamePruning(benchmark::State& state) {
-  const std::vector<std::string> args = findArguments(true);
+// The measuring loop of both find baselines: one find per iteration. The
+// number of lines the last one printed, or -1 when find failed and the
+// benchmark was skipped.
+long timeFind(benchmark::State& state, bool markerTests) {
+  const std::vector<std::string> args = findArguments(markerTests);
   long lines = 0;
   for (auto _ : state) {
     lines = runFind(args);
@@ -178,6 +180,12 @@
       break;
     }
   }
+  return lines;
+}
+
+// The same walk and the same name tests, printing the markers.
+void BM_FindSamePruning(benchmark::State& state) {
+  const long lines = timeFind(state, true);
   if (lines >= 0 && static_cast<std::size_t>(lines) != markerFiles) state.SkipWithError("find missed markers");
   state.counters["markers"] = static_cast<double>(lines);
 }
@@ -185,15 +193,7 @@
 // A stricter floor: the same walk listing every entry it visits, without
 // any name test beyond the pruning.
 void BM_FindPruningOnly(benchmark::State& state) {
-  const std::vector<std::string> args = findArguments(false);
-  long lines = 0;
-  for (auto _ : state) {
-    lines = runFind(args);
-    if (lines < 0) {
-      state.SkipWithError("find failed");
-      break;
-    }
-  }
+  const long lines = timeFind(state, false);
   state.counters["entries"] = static_cast<double>(lines);
 }
 
